The tests cover a message handler that claims a line, but not one that looks at a line and declines it. Check that a declined line still reaches the handler and then appears on standard error, so that an observing handler cannot silently swallow log output.

`Capture` stores the severity and the message text in `g_captured` and then always returns true. The existing handler test therefore ends with an empty `err`, which matches its remark that a handler that takes a line keeps it from every destination. The return value has a second meaning, though: `base/logging.h` says that a handler returning true withholds the line, which implies that false lets it continue. A logger that ignored the return value and dropped each line after calling the handler would still satisfy the expectations on `captured` and `err` here.

I make the return value of `Capture` selectable through a `g_claim_lines` flag that defaults to true, so the existing test keeps its behaviour. A second handler returning false would also work, but it would have to repeat the `push_back` formatting. The handler type is a plain function pointer without a caller data argument, so a namespace-level variable beside `g_captured` fits better than a capturing lambda, which cannot convert to that type.

Take `LOG(INFO) << "passed on"` with `Capture` installed. At present the vector receives `"0:passed on\n"` and `err` is empty, because the handler claims the line. With `g_claim_lines` set to false, the vector receives the same entry, while `err` should contain `")] passed on\n"`. The new test has to pin down both halves, since checking `err` alone would also pass if the handler were never called. I use INFO so that the result cannot depend on any special treatment of errors.

The flag outlives a single test, so the new test must restore it to true, or a later test using `Capture` could see lines leak to standard error. It removes the handler first, then resets the flag and the pointer, and checks its expectations last. I match the end of the prefix and the message instead of the whole line, because the process id, time and line number are not what this case is about.

@@ -231,11 +231,15 @@
 // It must be set before the handler is installed.
 std::vector<std::string>* g_captured = nullptr;
 
+// What Capture returns: true claims the line, false leaves it to the destinations. A test that
+// changes this restores it.
+bool g_claim_lines = true;
+
 // message_start is the offset at which the text after the prefix begins, so the stored entry has
-// no pid, time or line number. Returning true claims the line.
+// no pid, time or line number.
 bool Capture(int severity, const char* file, int line, size_t message_start, const std::string& str) {
   g_captured->push_back(std::to_string(severity) + ":" + str.substr(message_start));
-  return true;
+  return g_claim_lines;
 }
 
 TEST_F(LoggingTest, HandlerCapturesLinesAtOrAboveTheMinimumLevel) {
@@ -259,5 +263,21 @@
   EXPECT_EQ("", err);  // a handler that takes a line keeps it from every destination
 }
 
+TEST_F(LoggingTest, HandlerThatDeclinesALineLetsItThrough) {
+  std::vector<std::string> captured;
+  g_captured = &captured;
+  g_claim_lines = false;
+  SetLogMessageHandler(Capture);
+  ::testing::internal::CaptureStderr();
+  LOG(INFO) << "passed on";
+  std::string err = ::testing::internal::GetCapturedStderr();
+  SetLogMessageHandler(nullptr);
+  g_claim_lines = true;
+  g_captured = nullptr;
+  // The handler has seen the line, and standard error has it as well.
+  EXPECT_EQ((std::vector<std::string>{"0:passed on\n"}), captured);
+  EXPECT_THAT(err, ::testing::HasSubstr(")] passed on\n"));
+}
+
 }  // namespace
 }  // namespace logging
